A split sound plays its first part once and then repeats its second, but it works properly only the first time. Once the second part repeats, rewinding or playing the source again starts in the second part. Switching looping off has no effect, and without looping the playing flag stays set after the sound has ended. A looping sound bound earlier can also make a newly bound queue repeat as a whole. Split sounds should restart from their first part, resume from a pause where they were, follow looping changes while playing, and end stopped, rewound and with the flag cleared.

The two-part mode treats its queue as something that is used up once. `UpdateTwoBufferLoop` waits until one buffer is processed, unqueues it and sets `AL_LOOPING`, so that the second part repeats alone. That is right for the first play. However, nothing puts the first part back afterwards and nothing switches `AL_LOOPING` off again, so every later operation on the source meets a queue that has lost its beginning.

Take a split sound whose buffers have the names 5 and 6. `SetSoundData` queues 5 and 6, the pass later finds `processed == 1`, unqueues 5 and turns looping on. If `RewindQueue` runs now, the mode is not `Streamed`, so the present code only calls `alSourceRewind` and plays again. The queue holds just 6, and the listener hears the repeating part without its introduction. `StopAndRewind` does not even reach `RewindQueue` in this mode, and `PlayNow` simply calls `alSourcePlay` on whatever is queued.

Switching looping off fails for a related reason. `SetLooping` sends `AL_LOOPING` to OpenAL only in `SingleBuffer` mode, and its comment says that the streaming pass reads the flag in the other modes. But `UpdateTwoBufferLoop` returns at once when `looping` is false. With buffer 6 repeating, `SetLooping(false)` returns true and stores the flag, while the source keeps `AL_LOOPING` at `AL_TRUE` and repeats for good. The same early return means that a split sound played without looping never has its end noted: the source stops after buffer 6, and `playing` stays true.

The last weakness is in the binding. `AL_LOOPING` belongs to the source and not to the buffers, and the path in `SetSoundData` that queues several buffers never resets it. If the source played a looping single buffer before, the new queue of 5 and 6 repeats as a whole, introduction included. A streamed queue bound after a looping sound has the same problem, because it would repeat its queued chunks. I therefore clear the property before queueing, whichever of the two modes follows, and refuse the binding if OpenAL refuses the reset.

I want one rule for the split queue: either both parts are queued with `AL_LOOPING` off, or only the second part is queued, with `AL_LOOPING` following the flag. `RestoreSplitQueue` brings the source from the second state to the first. It stops the source, turns looping off, releases the queue through buffer 0 and queues both parts again. The stop comes first because OpenAL does not release the queue of a playing or paused source. The first three calls share one error check, since the error flag keeps the first failure.

`RewindQueue` calls this helper only when the number of queued buffers is not `kSplitPartCount`, which is 2. With both parts still queued, `alSourceRewind` already goes to the right place, so that case keeps its present behaviour. `wasPlaying` is read at the top, before the helper stops the source, so a source that was playing still plays on. In the example, the queue goes from 6 alone back to 5 and 6 with looping off, and the later passes remove 5 again once it has played.

It is tempting to repair only `RewindQueue`, but that is not enough. The sound engine has a place where it calls `RewindQueue` only if the mode is `Streamed` and otherwise takes the result as true, so a split source can probably be stopped and played again without any rewind. For this reason `PlayNow` checks the queue as well. A paused source must only resume, so its queue is left alone. In any other state `alSourcePlay` begins from the front of the queue, and the first part has to be there.

This has one consequence inside the pass. When both parts run out before a pass visits the source, the present code queues the second part again and calls `PlayNow`. With the new check, `PlayNow` would see one queued buffer and bring the introduction back, which is wrong in the middle of a loop. The pass therefore uses `StartSource`, a small helper that only plays. The playing flag needs no store there, because `UpdateStream` returns early when the flag is not set.

In the new `UpdateTwoBufferLoop`, the case without looping comes first. If OpenAL still repeats the second part, the pass switches `AL_LOOPING` off and returns, so the present round plays to its end instead of being cut. A later pass finds the source inactive and calls `StopAndRewind`, which clears the flag and now rewinds split sounds too. For the example, the source ends with `playing` false and both 5 and 6 queued, ready to start over. A pause does not count as the end, since `IsActive` is true for a paused source.

In the looping case the pass looks at the queued count before the processed count. This matters once looping can be switched off and on again: the second part may be alone on the queue and already processed. The present test for `processed == 1` would take that buffer for the first part and unqueue it, leaving nothing to play. With the new lines a single queued buffer is known to be the second part, so the pass only turns `AL_LOOPING` on again and starts the source if it has stopped.

When both parts are queued, nothing happens until at least one is processed. If one is processed, the first part is dropped and the second repeats. If both are processed, the pass also drops just the first, because the second can stay on the stopped source and be played from there. The state check after setting `AL_LOOPING` also covers the short moment in which the second part runs out between the query and the switch. That case ends in silence today.

I considered letting `SetLooping` change OpenAL directly for split sounds. The setters act from the main thread, while the queue changes only under the engine's lock, so a setter that inspects the queue could meet a pass halfway through its work. Storing the atomic flag and letting the pass carry it out avoids that. The price is that a change takes effect at the next pass and not immediately. If the second part runs out before that pass sees the flag set again, the pass starts it anew.

Failures should leave the source repairable. If `RestoreSplitQueue` releases the queue but cannot queue the parts again, the count is 0, so the next `PlayNow` or `RewindQueue` tries again. The pass itself does nothing with an empty queue while looping, and a failed query also returns 0, so both take the same harmless exit. The comment in `Detach` has to change too, because the old mode now decides about split sounds as well as streamed ones.

Tests should bind a split sound, drive it until `AL_BUFFERS_QUEUED` is 1, and then check that `RewindQueue` gives 2 queued buffers with `AL_LOOPING` off, and that `PlayNow` after a stop does the same. A pause followed by `PlayNow` should keep the count at 1. Switching looping off should clear `AL_LOOPING` at the next pass, and once the source has stopped, a further pass should clear the playing flag. One more case should bind a looping single buffer, then a split or streamed sound, and find `AL_LOOPING` off.

@@ -4,11 +4,68 @@
  * playing flag is set. The flag is separate from OpenAL's own state: it stays set while the source
  * is paused or has run out of queued audio. Where a result matters, ClearALError comes before the
  * call so that ALSucceeded does not report an older error.
+ *
+ * The queue of a split sound (TwoBufferLoop) is in one of two states:
+ *   - Both parts are queued and AL_LOOPING is off. A play starts with the first part.
+ *   - Only the second part is queued, and AL_LOOPING follows the looping flag at each pass.
+ * UpdateTwoBufferLoop leads from the first state to the second; RewindQueue, PlayNow and the end of
+ * the sound lead back.
  */
 #include "sound/Sound_Source.h"
 
 #include "sound/Sound_ALError.h"
 #include "sound/Sound_Data.h"
+
+namespace
+{
+// Buffers on the queue of a split sound that is at its start: the part that plays once, then the
+// part that repeats.
+constexpr ALint kSplitPartCount = 2;
+
+// AL_LOOPING belongs to the source and not to its buffers, so it outlasts a change of sound.
+bool SetSourceLooping(ALuint source, bool loop)
+{
+    ClearALError();
+    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    return ALSucceeded();
+}
+
+// Plays whatever is queued, from the front of the queue unless the source is paused.
+bool StartSource(ALuint source)
+{
+    ClearALError();
+    alSourcePlay(source);
+    return ALSucceeded();
+}
+
+// Takes the first part of a split sound off the queue, which OpenAL allows only once that part has
+// been played.
+bool DropFirstPart(ALuint source)
+{
+    ALuint buffer = 0;
+    ClearALError();
+    alSourceUnqueueBuffers(source, 1, &buffer);
+    return ALSucceeded();
+}
+
+// Stops the source and queues both parts of a split sound again, with AL_LOOPING off. The source
+// counts them as processed until it is rewound or played. After a failure the queue may be empty;
+// the next call fills it.
+bool RestoreSplitQueue(ALuint source, const SoundData& sound)
+{
+    ClearALError();
+    // The stop comes first because buffer 0 releases the queue only on a source that is neither
+    // playing nor paused. One check serves the three calls, as OpenAL keeps the first error.
+    alSourceStop(source);
+    alSourcei(source, AL_LOOPING, AL_FALSE);
+    alSourcei(source, AL_BUFFER, 0);
+    if (!ALSucceeded())
+        return false;
+    ClearALError();
+    alSourceQueueBuffers(source, kSplitPartCount, sound.GetBuffers());
+    return ALSucceeded();
+}
+} // namespace
 
 // A failed query returns 0, so loops that run up to a returned count do nothing; ok tells a
 // failure from a real 0.
@@ -60,7 +117,9 @@
     // The source is already stopped here, so RewindQueue sees it as not playing and does not start
     // it again.
     playing.store(false);
-    if (mode == SoundSourceMode::Streamed)
+    // A single buffer stays bound as it is, so only the modes with a queue have something to put
+    // back.
+    if (mode == SoundSourceMode::Streamed || mode == SoundSourceMode::TwoBufferLoop)
         RewindQueue();
     return true;
 }
@@ -95,6 +154,10 @@
         data = sound;
         return true;
     }
+    // A looping sound bound earlier may have left AL_LOOPING on, which would repeat the whole
+    // queue.
+    if (!SetSourceLooping(alSource, false))
+        return false;
     ClearALError();
     alSourceQueueBuffers(alSource, static_cast<ALsizei>(count), sound->GetBuffers());
     if (!ALSucceeded())
@@ -117,8 +180,8 @@
 
 bool SoundSource::Detach()
 {
-    // Runs while the mode is still the old one, since a streamed queue is rewound only in Streamed
-    // mode.
+    // Runs while the mode is still the old one, since the mode decides whether and how the queue
+    // is rewound.
     StopAndRewind();
     mode = SoundSourceMode::None;
     ClearALError();
@@ -189,6 +252,16 @@
         }
     }
 
+    // Once the second part of a split sound repeats, the first part is off the queue, and the
+    // front of the queue is no longer the start of the sound. With both parts queued the rewind
+    // below is enough.
+    if (mode == SoundSourceMode::TwoBufferLoop && data &&
+        GetInteger(AL_BUFFERS_QUEUED, ok) != kSplitPartCount)
+    {
+        if (!RestoreSplitQueue(alSource, *data))
+            return false;
+    }
+
     ClearALError();
     alSourceRewind(alSource);
     if (!ALSucceeded())
@@ -206,9 +279,21 @@
 
 bool SoundSource::PlayNow()
 {
-    ClearALError();
-    alSourcePlay(alSource);
-    if (!ALSucceeded())
+    // A paused source only resumes, so its queue stays as it is. In any other state the play
+    // begins at the front of the queue, and a split sound needs its first part there.
+    if (mode == SoundSourceMode::TwoBufferLoop && data)
+    {
+        bool ok = false;
+        const bool paused = GetInteger(AL_SOURCE_STATE, ok) == AL_PAUSED;
+        if (!ok)
+            return false;
+        if (!paused && GetInteger(AL_BUFFERS_QUEUED, ok) != kSplitPartCount)
+        {
+            if (!RestoreSplitQueue(alSource, *data))
+                return false;
+        }
+    }
+    if (!StartSource(alSource))
         return false;
     playing.store(true);
     return true;
@@ -250,32 +335,55 @@
 }
 
 // AL_LOOPING on a queue would repeat both parts, so it is switched on only once the first part has
-// left the queue.
+// left the queue. The looping flag can change at any time; each pass brings AL_LOOPING in line with
+// it.
 void SoundSource::UpdateTwoBufferLoop()
 {
-    if (!looping.load() || !data)
+    if (!data)
         return;
     bool ok = false;
-    const ALint processed = GetInteger(AL_BUFFERS_PROCESSED, ok);
-    if (processed == 1)
-    {
-        // The first part is done: the second alone repeats from now on.
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(alSource, 1, &buffer);
-        alSourcei(alSource, AL_LOOPING, AL_TRUE);
-    }
-    else if (processed == 2)
-    {
-        // Both parts ran out before this pass: start the second part looping.
-        ALuint done[2] = {0, 0};
-        alSourceUnqueueBuffers(alSource, 2, done);
-        ALuint second = data->GetBuffers()[1];
-        alSourceQueueBuffers(alSource, 1, &second);
-        alSourcei(alSource, AL_LOOPING, AL_TRUE);
-        // The source stopped when both parts ran out, so queueing the second part does not make it
-        // sound without a new play.
-        PlayNow();
-    }
+    const bool repeating = GetInteger(AL_LOOPING, ok) == AL_TRUE;
+    if (!ok)
+        return;
+
+    if (!looping.load())
+    {
+        if (repeating)
+        {
+            // Looping was switched off while the second part repeats: the present round becomes
+            // the last one, and a later pass notes the end.
+            SetSourceLooping(alSource, false);
+        }
+        else if (!IsActive())
+        {
+            // The sound has ended: leave the source silent with both parts queued again.
+            StopAndRewind();
+        }
+        return;
+    }
+
+    // The queued count tells which part is at the front. The processed count alone cannot: after
+    // looping was off for a while, the one processed buffer may be the second part.
+    const ALint queued = GetInteger(AL_BUFFERS_QUEUED, ok);
+    // A failed query gives 0 as well. An empty queue is left to the next play, which fills it.
+    if (queued == 0)
+        return;
+    if (queued == kSplitPartCount)
+    {
+        // Nothing to do before the first part is done.
+        if (GetInteger(AL_BUFFERS_PROCESSED, ok) == 0)
+            return;
+        if (!DropFirstPart(alSource))
+            return;
+    }
+
+    // Only the second part is queued from here on, and it repeats alone.
+    if (!repeating && !SetSourceLooping(alSource, true))
+        return;
+    // The second part may have run out before AL_LOOPING was on. PlayNow would bring the first part
+    // back, so the source is started directly; the playing flag is still set.
+    if (GetInteger(AL_SOURCE_STATE, ok) == AL_STOPPED)
+        StartSource(alSource);
 }
 
 // Refilled buffers go to the back of the queue, which keeps the audio in order. With buffers A and
@@ -357,15 +465,12 @@
 
 bool SoundSource::SetLooping(bool loop)
 {
-    // In the other modes the streaming pass reads the flag itself; AL_LOOPING on a streamed source
-    // would repeat the queued chunks instead of the file.
-    if (mode == SoundSourceMode::SingleBuffer)
-    {
-        ClearALError();
-        alSourcei(alSource, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-        if (!ALSucceeded())
-            return false;
-    }
+    // In the other modes the streaming pass reads the flag itself. AL_LOOPING on a streamed source
+    // would repeat the queued chunks instead of the file. For a split sound the right value depends
+    // on the queue, which only the pass may inspect and change safely, so a change made here takes
+    // effect at the next pass.
+    if (mode == SoundSourceMode::SingleBuffer && !SetSourceLooping(alSource, loop))
+        return false;
     looping.store(loop);
     return true;
 }
